The tests check Utf8ToCp1250 against characters that a Windows-1250 byte decodes to, so an encoder that gives a byte to a character outside that set could go unnoticed. Such a slip would quietly write the wrong letter into a file instead of a question mark. Please compare Utf8ToCp1250 with glibc's own conversion for every character up to U+FFFF, surrogates aside. Where glibc has no byte, the result must be '?', except for the five control characters that stand for the undefined bytes, which must give those bytes back. The existing checks stay as strict as they are.

The file already uses glibc as an independent reference, but only in one direction. GlibcCp1250 opens a single iconv descriptor from CP1250 to UTF-8, and ToUtf8 feeds it one byte. For the encoder, EveryHighByteComesBack takes each byte from 0x80 to 0xFF, decodes it with Cp1250ToUtf8 and expects Utf8ToCp1250 to return the same byte. That is a sound round trip, but the inputs to the encoder are by construction the characters that the decoder can produce.

The gap is therefore in characters that no byte decodes to. Take U+00A1, the inverted exclamation mark, which is "\xC2\xA1" in UTF-8. Windows-1250 has no byte for it, because byte 0xA1 is the caron, U+02C7. If the encoder copied U+00A1 straight to 0xA1, the round trip would still pass, since it sends U+02C7 and never U+00A1. The header promises that a character without a Windows-1250 form becomes '?', and only hand-picked characters can hold the encoder to that at present.

More hand-picked cases would help a little, but they cover only the mistakes that I think of. Another way is to invert Cp1250ToUtf8 into a table and expect '?' for anything missing from it. That would make the encoder's test depend on our own decoder, whereas glibc is a separate implementation and is already the reference here. So I give GlibcCp1250 a second descriptor, opened from UTF-8 to CP1250, and a FromUtf8 beside ToUtf8.

Both directions need the same buffer and pointer handling around iconv, so I move that body into a private static Convert, which takes the descriptor and the input text. The input length becomes text.size() instead of the fixed 1, because a UTF-8 character here has up to three bytes. The output buffer of 8 bytes is ample for one character either way. ToUtf8 keeps its signature and its result. Available now requires both descriptors, and the destructor checks each one separately, so that one successful open is still closed when the other fails.

The sweep needs the UTF-8 form of a code point, and building it through the code under test would weaken the check. A small Utf8 helper does it with Byte: one byte below 0x80, two below 0x800, and three for the rest up to U+FFFF. The loop skips 0xD800 to 0xDFFF, because surrogates have no well-formed UTF-8 and belong with the invalid input. I stop at U+FFFF since each Windows-1250 character lies well below that, and a four-byte form would complicate the helper for little gain.

The five undefined bytes need care. glibc has no byte for U+0081, U+0083, U+0088, U+0090 and U+0098, yet the header says that Utf8ToCp1250 turns them back into the same bytes. The expected value is thus glibc's byte where there is one, the byte of the same number for those five, and '?' otherwise. The lookup in kUndefined must be limited to code points up to 0xFF, because the cast to char would otherwise make U+0181 look like 0x81.

With the new loop, U+00A1 goes in as "\xC2\xA1", glibc returns nothing, and the expected result is "?", so an encoder returning "\xA1" fails with the message "character 161". The euro sign, U+20AC, goes in as "\xE2\x82\xAC" and glibc gives "\x80", which the encoder must match. U+0081 goes in as "\xC2\x81", glibc again returns nothing, and the expected result is "\x81" rather than "?".

The loop starts at zero, so ASCII is compared as well, including NUL, which works because both sides carry std::string lengths rather than terminated strings. It makes 63,488 short conversions, which should be cheap enough for a unit test. No production code has to change: the expectations follow from the header's contract, and the existing test still asserts which high bytes glibc leaves undefined.

@@ -10,25 +10,34 @@
 
 namespace {
 
-/// glibc's own Windows-1250 decoder.
+/// glibc's own Windows-1250 converter, in both directions.
 class GlibcCp1250 {
  public:
-  GlibcCp1250() : converter(iconv_open("UTF-8", "CP1250")) {}
+  GlibcCp1250() : decoder(iconv_open("UTF-8", "CP1250")), encoder(iconv_open("CP1250", "UTF-8")) {}
   ~GlibcCp1250() {
-    if (Available()) iconv_close(converter);
+    if (IsOpen(decoder)) iconv_close(decoder);
+    if (IsOpen(encoder)) iconv_close(encoder);
   }
   GlibcCp1250(const GlibcCp1250&) = delete;
   GlibcCp1250& operator=(const GlibcCp1250&) = delete;
 
-  bool Available() const { return converter != reinterpret_cast<iconv_t>(-1); }
+  bool Available() const { return IsOpen(decoder) && IsOpen(encoder); }
 
   /// The UTF-8 text of one byte, or nothing where glibc holds the byte undefined.
-  std::optional<std::string> ToUtf8(char byte) {
-    char in[1] = {byte};
+  std::optional<std::string> ToUtf8(char byte) { return Convert(decoder, std::string(1, byte)); }
+
+  /// The byte of one UTF-8 character, or nothing where glibc has no byte for it.
+  std::optional<std::string> FromUtf8(const std::string& utf8) { return Convert(encoder, utf8); }
+
+ private:
+  static bool IsOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+  /// One character converted, or nothing where glibc refuses it.
+  static std::optional<std::string> Convert(iconv_t converter, std::string text) {
     char out[8] = {};
-    char* inPointer = in;
+    char* inPointer = text.data();
     char* outPointer = out;
-    std::size_t inLeft = 1;
+    std::size_t inLeft = text.size();
     std::size_t outLeft = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) ==
@@ -37,8 +46,8 @@
     return std::string(out, outPointer);
   }
 
- private:
-  iconv_t converter;
+  iconv_t decoder;
+  iconv_t encoder;
 };
 
 /// The five bytes that Windows-1250 leaves undefined.
@@ -46,6 +55,14 @@
 
 std::string Byte(int value) {
   return std::string(1, static_cast<char>(value));
+}
+
+/// The UTF-8 form of one character up to U+FFFF.
+std::string Utf8(int character) {
+  const std::string last = Byte(0x80 | (character & 0x3F));
+  if (character < 0x80) return Byte(character);
+  if (character < 0x800) return Byte(0xC0 | (character >> 6)) + last;
+  return Byte(0xE0 | (character >> 12)) + Byte(0x80 | ((character >> 6) & 0x3F)) + last;
 }
 
 // glibc holds the five undefined bytes 0x81, 0x83, 0x88, 0x90, 0x98 illegal input (EILSEQ); we
@@ -66,6 +83,22 @@
 TEST(Utf8ToCp1250, EveryHighByteComesBack) {
   for (int value = 0x80; value <= 0xFF; ++value)
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(Byte(value))), Byte(value)) << "byte " << value;
+}
+
+// A character that glibc cannot convert must become '?', save the five control characters that
+// stand for the undefined bytes.
+TEST(Utf8ToCp1250, AgreesWithGlibcOnEveryCharacterUpToFFFF) {
+  GlibcCp1250 glibc;
+  ASSERT_TRUE(glibc.Available()) << "glibc has no CP1250 converter";
+  for (int character = 0; character <= 0xFFFF; ++character) {
+    if (character >= 0xD800 && character <= 0xDFFF) continue;  // surrogates are not valid UTF-8
+    const bool isUndefined =
+        character <= 0xFF && kUndefined.find(static_cast<char>(character)) != std::string::npos;
+    const std::string fallback = isUndefined ? Byte(character) : "?";
+    const std::string utf8 = Utf8(character);
+    EXPECT_EQ(Utf8ToCp1250(utf8), glibc.FromUtf8(utf8).value_or(fallback))
+        << "character " << character;
+  }
 }
 
 struct Conversion {
